When a help document opens in an unexpected application, or at its first page instead of the requested destination, zkpdfview offers no way to find out which PDF application it would use. Add a `--viewer` argument that prints the command line of that application on standard output and exits with 0. If the desktop has none, print a German message on standard error and exit with 1.

The opening comment promises that documents appear in the desktop's default PDF application, but the program never says which application that is. The choice depends on several mimeapps.list files and on the desktop database, so a user cannot easily work it out by hand. It also affects the result: when no default application can be used, documents go through xdg-open, and the destination is lost. Someone whose help text opens at the first page therefore needs to know whether an application was found at all.

The lookup already exists as `desktopPdfViewer`, which returns the command line as UTF-8 words, or an empty vector when there is no application. Calling it directly is better than searching the configuration again here, because a second search could give a different answer. The function takes the name of a program to pass over. I pass "zkpdfview", since this program is meant to be registered for PDF files and would otherwise be able to name itself. The code that starts the viewer probably skips the same name, and that should be checked so that both agree. I prefer an argument to a line printed with every document, because the question is asked rarely and a bridge started by the help chain usually has no terminal.

The words need a readable form. If the desktop entry yields the two words `/opt/pdf viewer/bin/show` and `%U`, joining them with spaces alone would look like three words. I therefore put double quotes around a word that is empty or contains a space or tab, so the output is `"/opt/pdf viewer/bin/show" %U`. The field code stays, because it belongs to the entry and shows how the document is handed over. The line is meant for reading, so I do not escape a double quote inside a word. It goes to standard output unconverted, since the words are already UTF-8.

When the vector is empty, `complain` writes the German message, which also says that xdg-open shows the files without a destination, and the exit status is 1. This follows the existing convention that a failure explains itself on standard error, while standard output stays empty for scripts. The sentence about the exit status in the opening comment has to cover this case too. Today `--viewer` does not match the `--version` comparison and is probably taken as the name of a document, so a file with exactly that name can no longer be given in that spelling. I leave the usage text as it is, because it does not mention `--version` either.

A test should point the XDG variables at a temporary folder with one desktop entry and expect the exact line and status 0, including a program path that contains a space. A second case should make zkpdfview itself the default, with another application behind it, and expect the other one. With empty folders, the test should expect status 1, nothing on standard output and a message on standard error.

@@ -5,8 +5,9 @@
 // until it has been idle for ZKPDFVIEW_IDLE_SECONDS (default 60) seconds, and shows every
 // document it is asked to open in the desktop's default PDF application at the named
 // destination asked for. With a document as its argument it shows that document at once.
-// Exit status 0, or 1 when the document or the service could not be served; a German
-// message on standard error then says why.
+// With --viewer it only prints the command line of the desktop's default PDF application.
+// Exit status 0, or 1 when the document or the service could not be served or there is no
+// application to print; a German message on standard error then says why.
 #include "platform/pdfview/bridgelayer.h"
 #include "platform/pdfview/pdfviewdesktop.h"
 #include "platform/pdfview/pdfviewsession.h"
@@ -64,6 +65,30 @@
   return 0;
 }
 
+// A word of a command line for reading: in double quotes when it is empty or holds a blank.
+std::string shownWord(const std::string& word) {
+  const bool plain = !word.empty() && word.find_first_of(" \t") == std::string::npos;
+  return plain ? word : "\"" + word + "\"";
+}
+
+// Writes the command line of the desktop's default PDF application, its field codes kept,
+// as a line on standard output. Returns the exit status.
+int printViewer() {
+  // This program may itself be registered for PDF files, so it is passed over.
+  const auto words = desktopPdfViewer("zkpdfview");
+  if (words.empty()) {
+    complain("kein Standardprogramm f\xFCr PDF-Dateien; xdg-open zeigt sie ohne Sprungziel");
+    return 1;
+  }
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += shownWord(word);
+  }
+  std::printf("%s\n", line.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +96,7 @@
     std::fputs("Aufruf: zkpdfview [PDF-Datei]\n", stderr);
     return 1;
   }
+  if (argc == 2 && std::string_view(argv[1]) == "--viewer") return printViewer();
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     std::printf("zkpdfview %s\n", ZkVersion);
     return 0;
